The stop signal test looks only at the main save file once the game has ended. It would still pass if the stop overwrote the backup or left a half-written temporary save in the profile folder. Extend the test to require that the backup is still the profile from before the stop, and that no temporary save remains, because players depend on that backup when the main save is damaged.

The last check in the test compares `WithLanguage(*after, "French")` with `WithLanguage(*before, "French")`, so it proves that the stop changed nothing in the saved profile except perhaps the language. Both values come from the main save, which is one of the files a stop can affect. `JsonGameSerializer` also keeps `SAVE_GAME_BACKUP_FILE`, which it copies from the save on every successful read, and `LocalSaveGameStorage` writes each file through a "<name>.tmp" file that it then renames over the target. The test examines neither of these, so a stop that damages the fallback goes unnoticed.

The expected backup follows from those rules. The game reads `before` at boot and copies it to the backup. The stop then repeats the last save point with the current settings in the main save, so the backup should still equal `before`. I compare the two with `JsonGameSerializer::Serialize` directly and not through `WithLanguage`. Here the language is the very field that tells the boot profile from the one the stop writes, and normalising it would hide the mistake I want to catch. Comparing serialized text also gives a readable failure message, which the record's own `operator==` would not.

Suppose `before` holds "English" and a faulty stop writes the French profile to both files. The present comparison sets both sides to "French" and passes. The new one compares a backup whose `languageId` is "French" with a `before` whose `languageId` is "English", and fails. Likewise, if the profile folder holds a leftover `json_savegame.tmp`, the present checks do not see it, while `UnfinishedSaves` returns that one name and the `empty()` check fails. After a correct stop, the backup text matches and the list is empty.

For the temporary files I look at the extension of every entry in the profile folder and do not test for one fixed path. Both the save and the backup are written through the same storage, so either could leave a file behind, and collecting the names lets the failure say which one did. A missing or unreadable backup needs its own `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. `ReadSaveFile` already returns none in both cases, so I can use it with the backup's path.

I keep these checks in the existing test because they concern the same stop, and a separate test would have to play the two-minute first run again for each signal. They run for every `StopCase`, so both signals are covered. They come after the existing checks, which stay as they are. The helper uses `std::filesystem` and `std::vector`, so I include both headers directly and do not rely on `GameProcess.h` to bring them in. Nothing in the game itself has to change, because the documented behaviour of the serializer and the storage already satisfies both expectations.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -28,6 +30,18 @@
 std::string WithLanguage(LocalPlayerData profile, const std::string& languageId) {
     profile.playerSettingsData->languageId = languageId;
     return JsonGameSerializer::Serialize(profile);
+}
+
+// The names of the temporary saves in `folder`: a save is written to "<name>.tmp" first, which is
+// renamed over its target once it is whole, so a finished save leaves none.
+std::vector<std::string> UnfinishedSaves(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
@@ -71,6 +85,17 @@
         << "the stop did not save the current settings";
     EXPECT_EQ(WithLanguage(*after, "French"), WithLanguage(*before, "French"))
         << "the stop saved more than the last save point";
+
+    // The backup is the copy the game made when it read the profile at boot. The stop saves to
+    // the save file alone, so the profile from before it is still there to fall back on.
+    const std::optional<LocalPlayerData> backup =
+        ReadSaveFile(scratch.path() / "profile" / JsonGameSerializer::SAVE_GAME_BACKUP_FILE);
+    ASSERT_TRUE(backup.has_value()) << "the backup does not read after the stop";
+    EXPECT_EQ(JsonGameSerializer::Serialize(*backup), JsonGameSerializer::Serialize(*before))
+        << "the backup is not the profile the game read at boot";
+    const std::vector<std::string> unfinished = UnfinishedSaves(profileFolder);
+    EXPECT_TRUE(unfinished.empty())
+        << "temporary saves left behind: " << ::testing::PrintToString(unfinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
